Some database failures reach the user with no cause or a wrong one. A file behind a closed folder is called missing. These cases say only that user2.mdb cannot be opened, or blame the disk: a folder in the file's place, a leftover journal the user may not use, too many open files, failed locking, and a journal that cannot be deleted. Refused records, oversized values, and running out of memory while hashing or binding show only English. Name the cause in Chinese in these cases, before the engine's words, so that users know what to mend. Causes already named correctly keep their wording.

The failure text in this code has two parts: a Chinese sentence on the cause, chosen by failureCause from the extended code, the errno and the path, and then the engine's own words. When failureCause returns an empty string, failureMessage hands back the engine's words alone. The design is sound. The trouble lies in which codes get a sentence, and in a few sentences that say too little or something untrue.

The untrue one comes first. cantOpenCause starts with QFileInfo::exists, which is false both when the file is absent and when the process may not search the folder it lies in. In the second case the user reads 找不到账户数据库 and goes looking for a file that is where it should be. The call accessError(path, F_OK) separates the two, because it returns EACCES for the closed folder and ENOENT for the absent file. I treat EACCES as a permission problem and every other non-zero value as missing, so the existing sentence stays for absent files.

The most valuable gap is the leftover journal. If a write is interrupted, the engine leaves user2.mdb-journal beside the database and has to play it back before the next read. If another account ran that write, the journal can belong to that account. The engine then fails with SQLITE_CANTOPEN although the database file and its folder are both fine. All three present checks pass, and the user gets the bare 打不开 sentence.

Take user2.mdb readable and writable by the user, a writable folder, and a journal that belongs to root with mode 0644. Under the present lines the text is 账户数据库 user2.mdb 打不开。 followed by the engine's line. Under the new lines, journalCause finds that accessError(journal, R_OK | W_OK) is EACCES and that the journal exists. The sentence therefore names the journal's path, gives the permission reason, and asks the user to correct the permissions and not delete the file. That last part matters: deleting such a journal loses the means to restore a half-written database, and it is the first thing many people would try.

As a second example, take a database whose folder has lost its search permission. accessError(path, F_OK) gives EACCES. The present text is 找不到账户数据库 with the path, and the new text is 打不开：没有进入文件夹 with the folder's path. With the folder open and the file really gone, the same call gives ENOENT and the old sentence comes back unchanged.

Two more cases fit in cantOpenCause. If user2.mdb is a directory, it exists and is usually accessible, so today it also ends in the bare sentence; isDir settles it. If the process or the system has run out of file descriptors, the errno is EMFILE or ENFILE. cantOpenCause does not receive the errno today, so failureCause has to pass it on. I test it last, because evidence on the file system is firmer than an errno that a later call may have replaced. Those two values come only from calls that create a descriptor, so they are trustworthy enough once everything else has passed.

For SQLITE_IOERR, the present function splits the work between two switches: the write codes sit in the first, and the general disk sentence in the second. Adding more extended codes to the first switch would scatter the family further, so I gather it in ioCause. The three write codes keep their condition on EFBIG, ENOSPC and EDQUOT and keep their text. The existing warning about the errno of other failures moves along with the general sentence, which stays the fallback.

Two groups in that family deserve their own words. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK mean that the lock call itself failed, which probably points to a network file system without working locks. Blaming the disk sends the user the wrong way, so the sentence says that the file system may not support locks, and the word 可能 keeps it honest. SQLITE_IOERR_DELETE means that a journal could not be removed. There I ask folderCause first, since an unwritable folder is the usual reason, and name the journal only if the folder is fine.

Constraint failures and SQLITE_TOOBIG get nothing today: they reach the default branch, which returns an empty string. The extended code tells a duplicate from a missing value, so constraintCause gives one sentence for unique, primary key and rowid conflicts, another for NOT NULL, and a general one for the rest. A bound date that is invalid goes in as Null, so a NOT NULL column would be a plausible way to meet the second sentence. Whether the schema has such a column would need checking, but the mapping is right either way. The engine's line still follows and names the column.

Some failures bypass failureCause completely. bindValues returns sqlite3_errstr(rc) directly, so a value over the engine's limit or a failed allocation shows English only. addUser, changeUser and rehashPassword each return the literal "out of memory" when hashPassword gives an empty string, although failureCause already has 内存不足。 for SQLITE_NOMEM. These methods serve the user administration and the login upgrade of plain passwords, so their messages are likely to reach a person.

For these four places I considered a separate helper, but failureMessage already handles a null connection: it takes the engine's words from sqlite3_errstr and the cause from rc. So failureMessage(nullptr, SQLITE_NOMEM) gives 内存不足。, a line break and "out of memory", which still contains the old text. In bindValues I pass nullptr as well, because the returned rc is certain, while the connection's last error might not have been set by every early return of a bind call. I state this use in the comment of failureMessage.

I leave the branch in openPath for unreadable files alone. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR keep UnreadableDatabaseMessage, since a wrong key remains the likely reason there. An unusable journal surfaces as SQLITE_CANTOPEN on the first read, falls into the default branch and so gets its sentence through db.failure(). Only the comment on that branch needs to mention it.

The SQLITE_READONLY body moves into readOnlyCause with its order and texts intact. With the I/O and constraint cases also in functions of their own, failureCause becomes one switch that picks a family by the primary code; otherwise it would grow well past a screen. SQLITE_READONLY_DBMOVED still has to be caught before the primary code is taken, because its primary code is SQLITE_READONLY and the general answer would hide it.

Tests should pin the start of each message and check that the engine's words still follow the line break. The closed folder and the foreign journal can be built with chmod, as long as the test does not run as root, for whom access succeeds. A directory named user2.mdb works under any account, and a lowered descriptor limit can provoke EMFILE. An absent file should still give 找不到, and a journal that is present and accessible should not be blamed. The locking and journal deletion cases are hard to provoke without a special file system, so I would rely on reading the code there.

@@ -54,24 +54,63 @@
         .arg(QDir::toNativeSeparators(folder), platform::systemErrorText(error));
 }
 
-// Why the engine could not open a file of the database at `path`: the file itself when it is missing or
-// closed to the user, else the journal that a write makes beside it, in the file's folder.
-QString cantOpenCause(const QString& path) {
-    if (!QFileInfo::exists(path))
+// The rollback journal that the engine keeps beside the database at `path` while it writes.
+QString journalPath(const QString& path) {
+    return path + QLatin1String("-journal");
+}
+
+// The journal that an interrupted write left, when the user may not read and write it: the engine has to
+// play it back before the next read. Empty when there is none, or the user may use it.
+QString journalCause(const QString& path) {
+    const QString journal = journalPath(path);
+    const int error = accessError(journal, R_OK | W_OK);
+    if (error == 0 || !QFileInfo::exists(journal))
+        return {};
+    // Without its journal a half-written database stays damaged: say so before the user deletes it.
+    return QStringLiteral("账户数据库的日志文件 %1 不能读写（%2）：上次没有完成的写入要靠它恢复。"
+                          "请改正它的权限，不要删除它。")
+        .arg(QDir::toNativeSeparators(journal), platform::systemErrorText(error));
+}
+
+// Why the engine could not open a file of the database at `path`: the file itself when it cannot be
+// reached, is a folder or is closed to the user, else the journal beside it (one that cannot be made in
+// the folder, or one left there that the user may not use), else the limit on open files.
+QString cantOpenCause(const QString& path, int systemErrno) {
+    const int reached = accessError(path, F_OK);
+    if (reached == EACCES)
+        return QStringLiteral("账户数据库 user2.mdb 打不开：没有进入文件夹 %1 的权限。")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (reached != 0)
         return QStringLiteral("找不到账户数据库 %1。").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("账户数据库 user2.mdb 打不开：%1 是一个文件夹，不是文件。")
+            .arg(QDir::toNativeSeparators(path));
     if (accessError(path, R_OK | W_OK) != 0)
         return QStringLiteral("账户数据库 user2.mdb 打不开：没有读写它的权限。");
     if (const QString folder = folderCause(path); !folder.isEmpty())
         return folder;
+    if (const QString journal = journalCause(path); !journal.isEmpty())
+        return journal;
+    if (systemErrno == EMFILE || systemErrno == ENFILE)
+        return QStringLiteral("账户数据库 user2.mdb 打不开：打开的文件太多，请关闭一些窗口或程序后再试。");
     return QStringLiteral("账户数据库 user2.mdb 打不开。");
 }
 
-// The cause, in the user's words, of a failure the engine gives by its extended code and the system's
-// errno behind it, on the file at `path`; empty where the engine's words are all there is to say.
-QString failureCause(int code, int systemErrno, const QString& path) {
+// Why the engine may not write to the database at `path`: the file, else its folder.
+QString readOnlyCause(const QString& path) {
+    const int error = accessError(path, W_OK);
+    if (error == EROFS)
+        return QStringLiteral("账户数据库 user2.mdb 不能写入：它所在的文件系统是只读的。");
+    if (error != 0)
+        return QStringLiteral("账户数据库 user2.mdb 不能写入：没有写入它的权限。");
+    if (const QString folder = folderCause(path); !folder.isEmpty())
+        return folder;
+    return QStringLiteral("账户数据库 user2.mdb 不能写入。");
+}
+
+// Why a system call on a file of the database at `path` failed, by the extended code that names the call.
+QString ioCause(int code, int systemErrno, const QString& path) {
     switch (code) {
-    case SQLITE_READONLY_DBMOVED:
-        return QStringLiteral("账户数据库 user2.mdb 在使用中被移走、改名或删除了：请把它放回原处后再试。");
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
@@ -79,23 +118,49 @@
             return QStringLiteral("账户数据库 user2.mdb 写不进去：%1。")
                 .arg(platform::systemErrorText(systemErrno));
         break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // A lock that another program holds is SQLITE_BUSY: here the locking itself failed.
+        return QStringLiteral("账户数据库 user2.mdb 不能加锁：它所在的文件系统可能不支持文件锁，"
+                              "请把它放到本机磁盘上再试。");
+    case SQLITE_IOERR_DELETE:
+        if (const QString folder = folderCause(path); !folder.isEmpty())
+            return folder;
+        return QStringLiteral("账户数据库的日志文件 %1 不能删除：请检查它和所在文件夹的权限。")
+            .arg(QDir::toNativeSeparators(journalPath(path)));
     default:
         break;
     }
+    // The errno of other failures may be that of a later call the engine made.
+    return QStringLiteral("读写账户数据库 user2.mdb 时出错：磁盘或文件系统出错。");
+}
+
+// Which rule of its table a refused record breaks; the engine's words after it name the column.
+QString constraintCause(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("账户数据库 user2.mdb 中已经有同样的记录。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("要写入账户数据库 user2.mdb 的记录缺少必须有的内容。");
+    default:
+        return QStringLiteral("账户数据库 user2.mdb 不接受要写入的记录。");
+    }
+}
+
+// The cause, in the user's words, of a failure the engine gives by its extended code and the system's
+// errno behind it, on the file at `path`; empty where the engine's words are all there is to say.
+QString failureCause(int code, int systemErrno, const QString& path) {
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("账户数据库 user2.mdb 在使用中被移走、改名或删除了：请把它放回原处后再试。");
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DatabaseInUseMessage;
-    case SQLITE_READONLY: {
-        const int error = accessError(path, W_OK);
-        if (error == EROFS)
-            return QStringLiteral("账户数据库 user2.mdb 不能写入：它所在的文件系统是只读的。");
-        if (error != 0)
-            return QStringLiteral("账户数据库 user2.mdb 不能写入：没有写入它的权限。");
-        if (const QString folder = folderCause(path); !folder.isEmpty())
-            return folder;
-        return QStringLiteral("账户数据库 user2.mdb 不能写入。");
-    }
+    case SQLITE_READONLY:
+        return readOnlyCause(path);
     case SQLITE_FULL:
         // The engine takes every short write for a full disk; under a file-size limit it may be the limit.
         if (platform::fileSizeLimit())
@@ -103,10 +168,13 @@
                 .arg(platform::systemErrorText(EFBIG), platform::systemErrorText(ENOSPC));
         return QStringLiteral("账户数据库 user2.mdb 写不进去：%1。").arg(platform::systemErrorText(ENOSPC));
     case SQLITE_IOERR:
-        // The errno of other failures may be that of a later call the engine made.
-        return QStringLiteral("读写账户数据库 user2.mdb 时出错：磁盘或文件系统出错。");
+        return ioCause(code, systemErrno, path);
     case SQLITE_CANTOPEN:
-        return cantOpenCause(path);
+        return cantOpenCause(path, systemErrno);
+    case SQLITE_CONSTRAINT:
+        return constraintCause(code);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容太长，账户数据库 user2.mdb 放不下。");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("账户数据库 user2.mdb 已经损坏。");
@@ -118,7 +186,7 @@
 }
 
 // The engine's message of the last failure on `db` (of the file at `path`: by default its main file), after
-// the sentence that names its cause.
+// the sentence that names its cause. Without a `db`, the same for the code `rc` alone.
 QString failureMessage(sqlite3* db, int rc, QString path = {}) {
     const QString engine = engineMessage(db, rc);
     if (path.isEmpty() && db)
@@ -128,7 +196,8 @@
     return cause.isEmpty() ? engine : cause + QLatin1Char('\n') + engine;
 }
 
-// Binds the values in order; the data core's message for a value it does not bind.
+// Binds the values in order; the data core's message for a value it does not bind, the engine's (after its
+// cause) for one the engine refuses.
 std::optional<QString> bindValues(sqlite3_stmt* st, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -175,7 +244,7 @@
             return QStringLiteral("unsupported value of type %1").arg(QString::fromLatin1(v.typeName()));
         }
         if (rc != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errstr(rc));
+            return failureMessage(nullptr, rc);
     }
     return std::nullopt;
 }
@@ -270,7 +339,7 @@
             case SQLITE_CORRUPT: // damaged
             case SQLITE_ERROR:   // a table missing: an empty or foreign file
                 return fail(UnreadableDatabaseMessage + QLatin1Char('\n') + s.message());
-            default: // busy, locked, out of memory: the file itself may be sound
+            default: // busy, locked, out of memory, a journal the user may not use: the file may be sound
                 return fail(db.failure());
             }
         }
@@ -474,7 +543,7 @@
     // Hashed before the write lock is taken: the hash is the slow part.
     const QString stored = hashPassword(password);
     if (stored.isEmpty())
-        return fail(QStringLiteral("out of memory"));
+        return fail(failureMessage(nullptr, SQLITE_NOMEM));
     Result<Transaction> tx = transaction();
     if (!tx)
         return fail(tx.message());
@@ -504,7 +573,7 @@
                                   const QString& power) {
     const QString stored = hashPassword(password);
     if (stored.isEmpty())
-        return fail(QStringLiteral("out of memory"));
+        return fail(failureMessage(nullptr, SQLITE_NOMEM));
     int changes = 0;
     if (Status s = execute("UPDATE \"user\" SET username = ?1, UserPassword = ?2, UserPower = ?3 "
                            "WHERE UserKey = ?4 AND unicode_upper(username) IS NOT 'ADMINISTOR'",
@@ -527,7 +596,7 @@
 Status AccountDb::rehashPassword(qint64 userKey, const QString& password) {
     const QString stored = hashPassword(password);
     if (stored.isEmpty())
-        return fail(QStringLiteral("out of memory"));
+        return fail(failureMessage(nullptr, SQLITE_NOMEM));
     return execute("UPDATE \"user\" SET UserPassword = ?1 WHERE UserKey = ?2", {stored, userKey});
 }
 
